When a remote client sends Name=Value lines for an event and one value cannot be read, `StringsToSchedule` raises `EDeserializeError`, but the event has already taken some of the other values. The client is told that the request failed, while the schedule may now hold a mixture of old and new settings that nobody asked for. A refused set of lines should leave the event exactly as it was before the call. Lines that can be read should give the same result as today, and the error texts, and which bad value is reported, should not change.

`StringsToSchedule` walks the field table once and does two jobs for each field that has a line: it converts the text and writes the result straight into `AEvent` through the pointer that `f.Ptr` returns. `Fail` throws from the middle of that loop. By then the earlier fields of the table are already written, and the later ones are not. The comment above the function admits this openly, so the behaviour is known, but it is still wrong for anyone who treats the exception as a refusal.

The damage is worse than a plain early stop, because what gets through depends on the table order and not on the order of the lines. A client cannot work out which of its values were taken. The two masks are copied after the loop, so whenever any table field is bad, `Days` and `Weeks` are dropped even if their own lines are perfectly good.

The remote interface calls this function with an event and the fields it has received. If that event is one already in the schedule, which is probable for an update but still has to be checked in the caller, a half-applied request can change what goes on air. Even for a newly made event the contract is awkward, since the caller has to throw the object away after an exception.

Take an event with `EnabledEvent` true and `MuteLev` 50, and the lines `EnabledEvent=False` and `MuteLev=loud`. `EnabledEvent` should stand before `MuteLev` in the table. With the present code the loop stores false in `EnabledEvent`, then `toInt` fails on the text, and the exception says `'loud' is not a valid integer value`. The caller sees an error, yet the event is now switched off. With the new code the same exception with the same text comes out, and `EnabledEvent` is still true.

The cure is to separate reading from storing. A first pass converts every text that has a matching field and collects the results. A second pass writes them into the event. Everything that can refuse a value belongs to the first pass, so the event is not touched until all values are known to be good.

I put the conversion into `ReadFieldValue`, which takes the field and its text but no event. That signature makes the guarantee easy to check, because a function that never receives the event cannot change it. Its counterpart `StoreFieldValue` receives the event and an already converted value, and it contains no call to `Fail`. The casts that depend on `Kind` stay together in one short switch, which matters because a cast that does not match the member's type would corrupt the event without a compile error.

Between the two passes the values wait in a small struct, `TFieldValue`, with a pointer to the field, a `qint64`, a `double` and a `QString`. A `std::variant` would also work, but `TColor` converts implicitly to and from `qint32`, so having both as alternatives invites picking the wrong one. Three plain members cover all seven kinds. The field pointer stays valid because `Fields()` returns a reference to a static vector.

The obvious alternative is to apply the lines to a scratch event and copy that over on success. `TSchedule` cannot be copied, and `CloneTo` deliberately leaves the destination's `Id` alone, while it copies only the run-time state listed in its implementation. The exchange covers fields such as `Id` itself, so a scratch event could lose values that are accepted today. Another possibility is to validate in one loop and convert again in a second one, but then every parsing rule either runs twice or is written twice, and the two versions could drift apart.

The reading rules move over unchanged. Only the exact text `True` sets a boolean. Integers and colours go through the 32-bit `toInt`, so a number that is too large for the member is still refused, although the waiting slot is 64 bits wide. The narrowing back to `qint32` in `StoreFieldValue` is therefore safe. A double is tried in the C form first and then in the default locale's form, so `1,5` still reads as 1.5 where the comma is the decimal sign. The error texts for integers and floating-point numbers still quote the value as it was sent, including any surrounding blanks.

The choice of the reported error also stays the same. The first pass still goes through `Fields()` in table order and `ReadFieldValue` throws at the first bad value, so a request with two bad values names the same one as before. Collecting all the errors into one message would be a different feature, and clients may already depend on the present texts.

The masks cannot fail on their content, since `CopyMask` accepts any characters, ignores surplus ones and leaves uncovered positions alone. I still want their new values worked out before the first store, so that the storing part consists of assignments only. For that reason the helper becomes `MergeMask`, which takes the mask by value and returns the merged one. A short text such as `01` still replaces two positions, and a missing `Days` line still gives an empty text and hence the old mask.

A request in which everything is readable behaves as it does now. For instance, `MuteLev= 30 ` together with `Days=01` on an event whose mask is `1111111` gives `MuteLev` 30 and the mask `0111111` under both versions. Fields without a line keep their values, lines without an equals sign are skipped, and the first line with a given name still wins, because the hash of values is built exactly as before.

The only difference a caller can notice is the state of the event after an exception. It would be odd for any caller to rely on the partial state, because it has no means of knowing how far the loop went. The signature and the exception type stay, so the remote code needs no change. The comments that describe the old behaviour do have to change, and the summary at the top of the file gains a sentence about the new guarantee.

A test should set several fields to values that differ from the defaults, send good lines for them along with one bad line, and check that the exception arrives and that every one of those fields is unchanged. It is worth repeating this with a bad integer, a bad floating-point number and a bad date-time, since each has its own branch. One case should pair a good `Days` line with a bad field and expect the old mask. A last case should send only good lines of every kind and compare the stored values, which guards the casts in `StoreFieldValue`.

@@ -4,6 +4,7 @@
  * events read from a file. A rebuild refreshes the item images, then passes each event through the
  * frame's filter and hangs it under its group. The frames, the active frame, the day letters and
  * the running tasks share one static object without a lock, so calls belong on the main thread.
+ * Name=Value lines with a value that cannot be read leave the event they are meant for as it was.
  * InstallScheduleViews connects these functions to the engine's hooks.
  */
 #include "cv_scheduler_views.h"
@@ -282,6 +283,15 @@
     void* (*Ptr)(TSchedule&);
 };
 
+// A value that has been read from its line but not stored yet. Only the member that suits the
+// field's Kind is filled.
+struct TFieldValue {
+    const TField* Field = nullptr;
+    qint64 Number = 0; // fkBool (0 or 1), fkInt, fkInt64, fkColor
+    double Real = 0;   // fkDouble, fkDateTime
+    QString Text;      // fkText
+};
+
 // The member's name becomes the exchanged name, so renaming a member also changes what clients
 // have to send.
 #define CV_FIELD(name, kind) TField{#name, kind, [](TSchedule& q) -> void* { return &q.name; }}
@@ -320,18 +330,69 @@
 
 [[noreturn]] void Fail(const QString& S) { throw EDeserializeError(S.toStdString()); }
 
+// Converts the text of one field and fails when it does not suit the field's Kind. It is given no
+// event, so a bad text cannot leave one half changed.
+TFieldValue ReadFieldValue(const TField& F, const QString& S) {
+    TFieldValue r;
+    r.Field = &F;
+    bool ok = true;
+    switch (F.Kind) {
+    // Only the exact text "True" sets the field; "true" and "1" both clear it.
+    case fkBool: r.Number = S == QLatin1String("True") ? 1 : 0; break;
+    case fkInt:
+    case fkColor:
+        // Surrounding blanks are accepted, but an empty value is an error, not zero. toInt also
+        // refuses numbers that do not fit the 32-bit member.
+        r.Number = S.trimmed().toInt(&ok);
+        if (!ok) Fail(QStringLiteral("'%1' is not a valid integer value").arg(S));
+        break;
+    case fkInt64:
+        r.Number = S.trimmed().toLongLong(&ok);
+        if (!ok) Fail(QStringLiteral("'%1' is not a valid integer value").arg(S));
+        break;
+    case fkText: r.Text = S; break;
+    case fkDouble:
+        // The C form (without group separators), else the locale's, as earlier listings
+        // wrote it.
+        r.Real = S.trimmed().toDouble(&ok);
+        // "1,5" fails the C form and reads as 1.5 where the comma is the decimal sign.
+        if (!ok) r.Real = QLocale().toDouble(S.trimmed(), &ok);
+        if (!ok) Fail(QStringLiteral("'%1' is not a valid floating point value").arg(S));
+        break;
+    case fkDateTime:
+        if (!hv_utils::TryParseDateTimeStr(S, r.Real)) Fail(QStringLiteral("Deserialize failed (date time error)"));
+        break;
+    }
+    return r;
+}
+
+// Only assigns: whatever can be refused has been refused by ReadFieldValue.
+void StoreFieldValue(TSchedule& Q, const TFieldValue& V) {
+    void* p = V.Field->Ptr(Q);
+    switch (V.Field->Kind) {
+    case fkBool: *static_cast<bool*>(p) = V.Number != 0; break;
+    case fkInt: *static_cast<qint32*>(p) = qint32(V.Number); break;
+    case fkColor: *static_cast<TColor*>(p) = TColor(qint32(V.Number)); break;
+    case fkInt64: *static_cast<qint64*>(p) = V.Number; break;
+    case fkText: *static_cast<QString*>(p) = V.Text; break;
+    case fkDouble:
+    case fkDateTime: *static_cast<double*>(p) = V.Real; break;
+    }
+}
+
 template <size_t N>
 QString MaskText(const TCharMask<N>& M) {
     // The length is given explicitly, so the mask needs no terminating zero.
     return QString::fromLatin1(M.data(), qsizetype(N));
 }
 
-// Overwrites only the positions the text covers: "01" sets the first two and leaves the rest, an
-// empty text changes nothing, and surplus characters are ignored.
+// Gives M with only the positions replaced that the text covers: "01" sets the first two and leaves
+// the rest, an empty text changes nothing, and surplus characters are ignored.
 template <size_t N>
-void CopyMask(TCharMask<N>& M, const QString& S) {
+TCharMask<N> MergeMask(TCharMask<N> M, const QString& S) {
     const QByteArray b = S.toLatin1();
     for (size_t i = 0; i < N && i < size_t(b.size()); ++i) M[i] = b[qsizetype(i)];
+    return M;
 }
 
 } // namespace
@@ -378,8 +439,9 @@
     return r;
 }
 
-// Works as a partial update: fields without a line keep their value. Fields are stored one by one
-// in table order, so when a bad value throws, the ones before it have already changed.
+// Works as a partial update: fields without a line keep their value. All values are read before the
+// first one is stored, so when a bad value throws, the event is as it was. With several bad values
+// the first in table order is the one reported.
 void StringsToSchedule(TSchedule& AEvent, const QStringList& ALines) {
     QHash<QString, QString> values;
     for (const QString& l : ALines) {
@@ -391,56 +453,18 @@
         // The first line with a given name wins; later ones are ignored.
         if (!values.contains(name)) values.insert(name, l.mid(eq + 1));
     }
-    const QLocale loc;
+    std::vector<TFieldValue> pending;
     for (const TField& f : Fields()) {
-        const QString name = QString::fromLatin1(f.Name);
-        auto it = values.constFind(name);
-        if (it == values.constEnd()) continue;
-        const QString v = it.value();
-        void* p = f.Ptr(AEvent);
-        bool ok = true;
-        switch (f.Kind) {
-        // Only the exact text "True" sets the field; "true" and "1" both clear it.
-        case fkBool: *static_cast<bool*>(p) = v == QLatin1String("True"); break;
-        case fkInt:
-        case fkColor: {
-            // Surrounding blanks are accepted, but an empty value is an error, not zero.
-            const qint32 n = v.trimmed().toInt(&ok);
-            if (!ok) Fail(QStringLiteral("'%1' is not a valid integer value").arg(v));
-            if (f.Kind == fkInt)
-                *static_cast<qint32*>(p) = n;
-            else
-                *static_cast<TColor*>(p) = TColor(n);
-            break;
-        }
-        case fkInt64: {
-            const qint64 n = v.trimmed().toLongLong(&ok);
-            if (!ok) Fail(QStringLiteral("'%1' is not a valid integer value").arg(v));
-            *static_cast<qint64*>(p) = n;
-            break;
-        }
-        case fkText: *static_cast<QString*>(p) = v; break;
-        case fkDouble: {
-            // The C form (without group separators), else the locale's, as earlier listings
-            // wrote it.
-            double d = v.trimmed().toDouble(&ok);
-            // "1,5" fails the C form and reads as 1.5 where the comma is the decimal sign.
-            if (!ok) d = loc.toDouble(v.trimmed(), &ok);
-            if (!ok) Fail(QStringLiteral("'%1' is not a valid floating point value").arg(v));
-            *static_cast<double*>(p) = d;
-            break;
-        }
-        case fkDateTime: {
-            TDateTime d = 0;
-            if (!hv_utils::TryParseDateTimeStr(v, d)) Fail(QStringLiteral("Deserialize failed (date time error)"));
-            *static_cast<double*>(p) = d;
-            break;
-        }
-        }
+        const auto it = values.constFind(QString::fromLatin1(f.Name));
+        if (it != values.constEnd()) pending.push_back(ReadFieldValue(f, it.value()));
     }
     // A missing name gives an empty text here, which leaves the mask as it was.
-    CopyMask(AEvent.Days, values.value(QStringLiteral("Days")));
-    CopyMask(AEvent.Weeks, values.value(QStringLiteral("Weeks")));
+    const TCharMask<7> days = MergeMask(AEvent.Days, values.value(QStringLiteral("Days")));
+    const TCharMask<5> weeks = MergeMask(AEvent.Weeks, values.value(QStringLiteral("Weeks")));
+    // The event is first touched here, when no value can be refused any more.
+    for (const TFieldValue& v : pending) StoreFieldValue(AEvent, v);
+    AEvent.Days = days;
+    AEvent.Weeks = weeks;
 }
 
 // ---------------------------------------------------------------------------------------
